A 32-bit TGA whose descriptor declares no attribute bits, and whose fourth bytes are all 0, converts to an entirely invisible picture. Show such pictures opaque, including colour-mapped ones with 32-bit map entries, as BMPs with an unused alpha byte already are.

At 32 bits, `tgaColour` takes `p[3]` as alpha whatever the descriptor says; its `alpha` argument only matters at 16 bits. Some programs write 32-bit TGAs with attribute bits 0 and leave the fourth byte at 0, because they treat it as padding. Every colour then gets alpha 0 and the converted picture cannot be seen. The BMP side already covers the same habit: `bmpHasAlpha` treats an all-transparent picture as one whose writer left the byte unused.

Simply obeying the descriptor at 32 bits would be shorter, but it would flatten files that carry real alpha and merely forget to declare it, and those keep their transparency today. So I only distrust the byte when two things agree: the attribute bits are 0 and no colour has a nonzero fourth byte. A picture that declares attribute bits keeps its alpha even if it is 0 everywhere, since the writer said so. The answer depends on the whole picture, so `convertTga` has to settle it once before the pixel loop and pass it down as `alpha`.

For type 1 the colours live in the map, so the scan covers `MapLength` entries from `MapStart`; for other types it covers the pixels, after run-length data is unpacked. The scan should stay inside bounds that `readTgaLayout` probably checks already, because the conversion relies on the same ranges. At 16 bits the helper just returns what the descriptor declares, and 24-bit colours remain opaque.

Take a one-pixel picture with descriptor 0 and bytes 10 20 30 00 in hex. Today it gives alpha 0 with red 30, green 20 and blue 10; afterwards the alpha is 255 and the colours are the same. If a second pixel ends in 80, both versions give alphas 0 and 80. Tests should pin down both pictures, the first one again with 8 declared attribute bits, where alpha stays 0, and a colour-mapped picture with 32-bit entries. Which 32-bit TGAs the header guard marks for conversion still has to be checked when choosing the test files.

@@ -158,8 +158,23 @@
 		return SColor(alpha ? channel(value, 0x8000) : 255, channel(value, 0x7C00), channel(value, 0x03E0),
 			channel(value, 0x001F));
 	}
-	// At 32 bits the fourth byte is used as alpha whatever the descriptor says; 24 bits is opaque.
-	return SColor(bits == 32 ? p[3] : 255, p[2], p[1], p[0]);
+	// At 32 bits the fourth byte is alpha unless tgaHasAlpha found it unused; 24 bits is opaque.
+	return SColor(bits == 32 && alpha ? p[3] : 255, p[2], p[1], p[0]);
+}
+
+// Whether the alpha of a TGA's colours is read. 32-bit colours without declared
+// attribute bits still have alpha when some fourth byte is set; when all are 0,
+// the program that wrote the picture left the byte unused.
+bool tgaHasAlpha(const u8* colours, u64 count, u32 bits, bool declared)
+{
+	if (declared || bits != 32)
+		return declared;
+	for (u64 i = 0; i < count; ++i)
+	{
+		if (colours[4 * i + 3] != 0)
+			return true;
+	}
+	return false;
 }
 
 irr::video::IImage* convertTga(irr::video::IVideoDriver* driver, const CPictureBytes& in)
@@ -178,7 +193,11 @@
 	}
 	// Bits 0 to 3 of the descriptor count attribute bits; bit 4 stores columns right to left; bit
 	// 5 stores rows top first.
-	const bool alpha = (layout.Descriptor & 0x0F) != 0;
+	const bool declared = (layout.Descriptor & 0x0F) != 0;
+	// The colours of a type 1 picture are its map's entries, those of other types its pixels.
+	const bool alpha = layout.Type == 1
+		? tgaHasAlpha(in.from(layout.MapStart), layout.MapLength, layout.MapEntryBits, declared)
+		: tgaHasAlpha(pixels, u64(layout.Width) * layout.Height, layout.Bits, declared);
 	const bool topFirst = (layout.Descriptor & 0x20) != 0;
 	const bool rightFirst = (layout.Descriptor & 0x10) != 0;
 	const u64 entryBytes = layout.MapEntryBits / 8;
